The flag pass should stop at the first failure that every later row would meet again, but it misjudges three such cases as the trouble of one flag. If the configured proxy answers 407, each remaining missing flag is still requested and refused. If the disk is full, the flag folder still counts as writable. The same happens when the folder is read-only and holds a leftover write probe. In these cases the pass should end at that row with that failure, leaving later rows unprocessed. Failures of a single flag should still skip only their own row.

The decision between skipping a row and ending the pass rests on ConcernsThisFlagOnly. When it returns true, the catch block in RunFlagPass remembers the first failure and continues; when it returns false, the failure is rethrown at once. Its comment states the rule well: a failure that the next row would not meet again is a matter of this flag, and everything else would hit every row. The rule is right, but the function does not follow it in a few situations.

The first is the proxy's own refusal. The function begins with a check of failure.answered(), and answered() is true for every HttpStatus failure. A 407 is an HTTP status, so it passes as the server's answer to this image. It is not one: the proxy sends it because the credentials are missing or wrong, and the next request through the same proxy carries the same credentials. Take three rows whose flags are all missing and a proxy that replies "HTTP/1.1 407 Proxy Authentication Required". Today row 0 is refused and skipped, then rows 1 and 2 are refused too, and the first failure only surfaces after the whole list. With a long country list that is a lot of pointless requests before the user learns that the proxy settings are wrong.

The second is the write probe. FlagFolderWritable opens ".write-probe" with mode "wbx", closes it, removes it and returns true, without ever writing a byte. On a full disk an empty file can often still be created, so the folder passes as writable and the failure is blamed on the flag. The result of fclose is ignored as well.

The third sits in the same function. When fopen fails with errno equal to EEXIST, the function returns true. The mode asks for a file that must not exist yet, and a file system may report an existing name before it considers whether the folder can be written. A ".write-probe" left by an interrupted run therefore turns a read-only folder into a writable one. An occupied name simply proves nothing in either direction.

For the proxy I add a small helper, RefusedByProxy, and ask it before answered(). WebError has no status code field, but the message of an HttpStatus failure is the status line as sent, so the three characters after the first space are the code. For the line above they are "407" and the helper returns true; for "HTTP/1.1 404 Not Found" they are "404" and the row is skipped as before. A message without a status line, such as "Read Timeout", yields "Tim" and also keeps today's treatment. The helper also requires a non-empty ProxyParams.ProxyServer, because without a proxy a 407 comes from a single image host and says nothing about the others. That is why ConcernsThisFlagOnly now takes the client too.

I considered ending the pass after a number of equal failures in a row, which would need no reading of the status line. It would also stop on a run of 404 answers, which are exactly the failures the pass is meant to survive, and any threshold would be arbitrary. I also leave 502, 503 and 504 alone: a proxy may send them because one image host is down, so they do not prove that the next row fails. Changing answered() itself is no better, since its meaning belongs to WebError and other code may depend on it.

For the probe, a helper named FillAndClose writes a block of 4096 zero bytes and reports success only if the whole block is written and fclose succeeds as well. The close matters because buffered bytes may reach the disk only then. The probe is removed whether or not it could be filled. The block is deliberately small: if it fits, some flags can probably still be stored, and a larger image that does not fit remains that flag's own problem.

For occupied names the probe moves on to the next of eight numbered names, from ".write-probe0" to ".write-probe7". With ".write-probe0" left in a read-only folder, opening it gives EEXIST, the next name fails with a different error, and the function returns false. If the folder is writable, the next name succeeds and the answer is true. Only when all eight names are taken does it fall back to true, the answer an occupied name gets today. Deleting the leftover and trying again would be shorter, but the file may belong to another instance that is probing at that moment.

One order question remains. A file can also fail after the answer has arrived, and if such a FileCreate failure were marked as answered, the first check would skip the row without looking at the folder. I exclude FileCreate from that check, so it always reaches FlagFolderWritable. A failed write on a full disk probably arrives as FileCreate, but that still has to be checked in the download code.

Tests should pin a 407 through a proxy with several missing flags: one request, and that failure thrown. A 404 in the same place must still let the later rows be fetched, and so must a 407 when no proxy is set. For the folder, a read-only directory holding ".write-probe0" should end the pass at the first failing row, while a writable one with the same leftover should still skip only a refused file name. A full disk is harder to stage portably and probably needs a small dedicated file system. Grid rows behind the stopping point probably stay unfilled, as they would for an unreachable proxy.

@@ -1,10 +1,12 @@
 #include "harvest/flag_pass.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "harvest/flag_bitmap.h"
@@ -22,32 +24,63 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// Whether new files can be made in the flag folder, tried with a probe file of
-// our own (permission bits do not tell, for instance on a read-only mount).
+// Writes one block into the file and closes it; whether all of it was taken.
+bool FillAndClose(std::FILE* file) {
+  static constexpr std::array<char, 4096> block{};
+  const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  // Buffered bytes may reach the disk only now, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether new files can be made and filled in the flag folder, tried with a
+// probe file of our own (permission bits do not tell, for instance on a
+// read-only mount, and a full disk may still take an empty file). A probe name
+// already taken proves nothing, so the next one is tried.
 bool FlagFolderWritable() {
+  constexpr int kProbeNames = 8;
   const std::filesystem::path folder = PathFromWorkingText(kFlagFolder);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return false;
-  const std::filesystem::path probe = folder / ".write-probe";
-  std::FILE* file = std::fopen(probe.string().c_str(), "wbx");
-  if (file == nullptr) return errno == EEXIST;
-  std::fclose(file);
-  std::filesystem::remove(probe, error);
-  return true;
+  for (int number = 0; number < kProbeNames; ++number) {
+    const std::filesystem::path probe = folder / (".write-probe" + std::to_string(number));
+    std::FILE* file = std::fopen(probe.string().c_str(), "wbx");
+    if (file == nullptr) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    const bool filled = FillAndClose(file);
+    std::filesystem::remove(probe, error);
+    return filled;
+  }
+  return true;  // every name taken: nothing speaks against the folder
+}
+
+// The proxy's own refusal (407, credentials missing or wrong), which every
+// request through it meets. The message of an HttpStatus failure is the status
+// line as sent, so the code follows the first space.
+bool RefusedByProxy(const WebError& failure, const HttpClient& client) {
+  if (failure.kind() != WebErrorKind::HttpStatus) return false;
+  if (client.ProxyParams.ProxyServer.empty()) return false;
+  const std::string_view statusLine = failure.what();
+  const auto space = statusLine.find(' ');
+  return space != std::string_view::npos && statusLine.substr(space + 1, 3) == "407";
 }
 
 // A failure of this flag alone, which the next row would not meet again: the
 // server's answer to this image (a status, a body cut or stalled after the
 // status line, a broken answer), an address that names no usable scheme, or a
-// file name the file system refuses. Everything else (the folder, the proxy
-// unreachable, closing or silent before answering) would hit every row.
-bool ConcernsThisFlagOnly(const WebError& failure) {
-  if (failure.answered()) return true;
+// file name the file system refuses. Everything else (the folder, a full disk,
+// the proxy refusing our credentials, unreachable, closing or silent before
+// answering) would hit every row.
+bool ConcernsThisFlagOnly(const WebError& failure, const HttpClient& client) {
+  if (RefusedByProxy(failure, client)) return false;
+  if (failure.answered() && failure.kind() != WebErrorKind::FileCreate) return true;
   switch (failure.kind()) {
     case WebErrorKind::HttpStatus:
     case WebErrorKind::Protocol:
       return true;
     case WebErrorKind::FileCreate:
+      // Even after an answer: what failed is our file, not the server.
       return FlagFolderWritable();
     case WebErrorKind::Socket:
     case WebErrorKind::ConnectionClosed:
@@ -81,7 +114,7 @@
     try {
       DownloadToFile(client, "http:" + country.FlagUrl, pngFileName);
     } catch (const WebError& failure) {
-      if (!ConcernsThisFlagOnly(failure)) throw;
+      if (!ConcernsThisFlagOnly(failure, client)) throw;
       if (!firstSkipped) firstSkipped = std::current_exception();
       continue;
     }
